The backup integration test compares dumps of the restored database and the shop it came from, but the comparison can hold without the integration having done anything. Two failed dumps compare equal, and so do two databases that already matched beforehand. The test should fail when a dump fails or is empty, when the databases already match before the run, or when the run alters the shop itself.

The statement that the data is in rests on one line, `EXPECT_EQ(Dump(dir, restored), Dump(dir, shop))`, made after the module has run. `Dump` returns only the text that the `dump` command prints and drops the exit status. The line therefore compares two strings without knowing whether either is a real dump. It also has no earlier reference point, so it shows that the two databases agree at the end but not that they differed at the start.

Suppose `dump` stops with status 1 and prints nothing for either database. The present line compares an empty string with an empty string and passes. Suppose instead that `restored` already holds the same data as `shop` before the module opens it. The dumps are then equal whether or not the integration applies a single operation, and the line passes again. With the new checks, the first case fails on the status, on the empty text and on the inequality required before the run. The second case stops at that inequality, before the module is opened.

I put the status and content checks in a small local helper, `CheckedDump`, which calls `enginetest::RunEngine` itself, because `Dump` has already lost the status by the time it returns. Changing `Dump` in the shared fixture would affect other scenario tests, which is more than this needs. Calling `Engine` with the dump arguments and then `Dump` would run the command twice and could still miss a failure of the second run. The helper returns a string, so it has to use `EXPECT_` checks, since the fatal googletest macros only work in functions returning void. It adds the database path and the engine's error text to the status message, so a failure says which dump went wrong. With it in place, the using-declaration for `Dump` has no remaining purpose here.

The dump of `shop` is taken before the module runs and kept as `wanted`. The inequality against `restored` is an `ASSERT_NE`, because the rest of the case proves little about the data if the copy is not behind. After the run, both databases are compared with `wanted`. Together these two comparisons still imply the old equality, and they also catch a run that changes `shop` and `restored` in the same way, which comparing them only with each other would miss.

The extra dumps must not disturb what the later checks look at, so I place them after the backup files are made and just before the module is opened. `dump` is probably read-only, given that the test already dumps both databases before it examines the files they leave. Both cases of the loop, with the name free and with it taken, go through the same lines, which fits the existing comment that the integration does not depend on the name.

@@ -24,7 +24,6 @@
 using enginetest::JFile;
 using enginetest::ReadJournal;
 using scenario::Count;
-using scenario::Dump;
 using scenario::Engine;
 using scenario::InFolder;
 using scenario::Outcome;
@@ -32,6 +31,16 @@
 using scenario::TempDir;
 
 const char kWorkingFile[] = "Kelvarin work file.journal";
+
+// The dump of db; the test fails when the engine cannot make it or it holds nothing,
+// since two dumps that both failed would compare equal.
+std::string CheckedDump(const TempDir &dir, const std::string &db)
+{
+    const enginetest::RunResult r = enginetest::RunEngine("dump " + db, dir.path);
+    EXPECT_EQ(r.status, 0) << db << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << db;
+    return r.out;
+}
 
 TEST(BackupIntegrate, RestoredJournalIntegratedAndNamedBesideTheWorkingFile)
 {
@@ -64,6 +73,11 @@
         ASSERT_FALSE(std::filesystem::exists(dir / "media/b.3.zyib"));
         if (c.nameTaken) enginetest::WriteText(dir / "shop.journal", "an older file of that name");
 
+        // What the integration must bring the restored database to. It must not be there
+        // yet: the comparison after the run would then hold without any integration.
+        const std::string wanted = CheckedDump(dir, shop);
+        ASSERT_NE(CheckedDump(dir, restored), wanted);
+
         Outcome r;
         {
             InFolder here(dir.path);
@@ -76,7 +90,9 @@
         EXPECT_EQ(Count(r, GetFileLine()), 2) << r.transcript;
         EXPECT_EQ(Count(r, QuestionLine(33)), 1) << r.transcript;
         // The data is in either way: the integration did not depend on the name.
-        EXPECT_EQ(Dump(dir, restored), Dump(dir, shop));
+        EXPECT_EQ(CheckedDump(dir, restored), wanted);
+        // The database the backup was made from is as it was.
+        EXPECT_EQ(CheckedDump(dir, shop), wanted);
 
         const std::string named = dir / "shop.journal";
         if (!c.nameTaken) {
